The library tests follow a handle through move construction, `Release` and `Adopt`, but no test assigns one `Library` to another, although the class offers move assignment. Cover assigning to an empty owner, over a library that is already open, and from an empty owner, as well as adopting a null handle. Where the tests now check only `Opened()` on an owner that a move or a release has emptied, also check that lookups fail properly and that there is no handle to release. A broken hand-over could otherwise leak or lose a library unnoticed.

The test `TheHandleMovesAndIsHandedOn` is where ownership of a loader handle is exercised. It opens `LIBRARY_STUB` into `first`, move-constructs `second` from it, releases the bare handle and adopts it again. That covers construction from a moved owner, but `Library` also declares a move assignment operator, and no test uses it. Assignment is the harder of the two operations, because the target may already hold a handle that has to give way to the new one.

The second weakness is how little is asked of an owner that should be empty. After the move the test checks `first.Opened()`, and after the release it checks `second.Opened()`, and nothing more is asked of either owner. The header promises more: a lookup in an empty owner returns false, leaves the caller's pointer untouched and calls the failure hook. The failed-open test checks that much for its own owner, but the promise should hold however the owner became empty.

I want one description of emptiness that several tests can share, so I add a helper, `ExpectEmpty`. It checks `Opened()`, then runs `Find` with a pointer that starts at a known address, checks that the pointer is unchanged and that exactly one text arrived, and finally expects `Release()` to return null. It has its own `Texts`, so calling it at the end of the failed-open test does not disturb the count of 2 which that test has just checked. Repeating these checks in each test would also work, but the copies could drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which owner was wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure message names the situation, such as an owner after its handle was released. The helper takes a non-const reference because `Release` is not const. Calling `Release` on an owner that is already empty changes nothing, so the test can carry on with that owner afterwards.

The other helper, `AnswerOf`, looks up `LibraryStubAnswer` and returns what it gives, or -1 when the lookup fails. The adopted handle currently needs a pointer variable, a lookup check and a call to establish that the answer is 42. Comparing `AnswerOf(adopted)` with 42 is equally strict, because a failed lookup gives -1 and the comparison fails. The same call can also be made on `second` straight after the move, where the present test only asks whether it is open.

The return value also tells the two stand-in libraries apart, which is what an assignment test needs. `LIBRARY_STUB` answers 42, while `LIBRARY_STUB_NO_ANSWER` has no such entry point and so gives -1. Suppose a target holds the second library and is assigned an owner of the first. If the operator wrongly kept the old handle, `Opened()` would still be true and a check on that alone would pass, but `AnswerOf(target)` would be -1 instead of 42. Today such a fault would go unnoticed by these tests.

The assignment test starts from a default-constructed target and checks that it is empty. It then assigns an owner of `LIBRARY_STUB_NO_ANSWER` to it within an inner block, so that the source is destroyed before the target is used. Finding `LibraryStubPresent` afterwards shows that the target really holds that library, and an answer of -1 shows that it is not the other one. If the source had kept its handle too, its destructor would close the library under the target; the emptiness check on the source catches that directly.

The next assignment replaces the open library with `LIBRARY_STUB`, again from a source that ends first, and expects 42. Here I make no claim about the state of the source. The header does not say whether the handle previously held is closed during the assignment or passes to the source and is closed when the source ends, and both are sound ownership. The last step assigns an empty owner, after which the target has to be empty as well.

Adopting a null handle gets its own test, because the header states that the result is an empty owner. With `Adopt(nullptr)` the new test expects a failed lookup with one text and a null `Release()`. It then assigns a freshly opened `LIBRARY_STUB` to the same owner and expects 42, so that an owner which began with no handle is shown to be usable later. The operand there is a temporary, which is probably how most callers would write such an assignment.

I considered checking that `dlclose` really unloads the replaced library, for example by asking the loader whether it is still resident. I leave that out, since a loader may keep a library mapped after its last close, and the test would then fail for a reason unrelated to `Library`. The checks therefore stay with what the class promises: which library an owner reaches, and how an empty owner behaves. Self-assignment is also left alone, because the header says nothing about it.

@@ -11,6 +11,12 @@
 
 using AnswerFn = int (*)();
 
+// What the library's LibraryStubAnswer gives, or -1 when the library has no such entry point.
+int AnswerOf(const qlibc::Library &library) {
+    AnswerFn answer = nullptr;
+    return library.Get("LibraryStubAnswer", &answer) ? answer() : -1;
+}
+
 // The loader's texts a hook was given, one call each.
 struct Texts {
     std::vector<std::string> got;
@@ -20,6 +26,20 @@
         return [this](const char *sz) { got.emplace_back(sz); };
     }
 };
+
+// What an empty owner shows, however it became empty: a lookup fails with one text and leaves the
+// pointer, and there is no handle to release. szOwner says in a failure which owner was asked.
+void ExpectEmpty(qlibc::Library &library, const char *szOwner) {
+    SCOPED_TRACE(szOwner);
+    EXPECT_FALSE(library.Opened());
+    Texts texts;
+    auto hook = texts.Hook();
+    void *sym = &texts;
+    EXPECT_FALSE(library.Find("LibraryStubAnswer", &sym, hook));
+    EXPECT_EQ(sym, &texts);
+    EXPECT_EQ(texts.got.size(), 1u);
+    EXPECT_EQ(library.Release(), nullptr);
+}
 
 }  // namespace
 
@@ -68,25 +88,58 @@
     EXPECT_EQ(sym, &texts);
     // The failed open gave the first text, and the lookup in the empty owner gives the second.
     EXPECT_EQ(texts.got.size(), 2u);
+    ExpectEmpty(library, "an owner whose open failed");
 }
 
 TEST(Library, TheHandleMovesAndIsHandedOn) {
     qlibc::Library first(LIBRARY_STUB, RTLD_NOW);
     ASSERT_TRUE(first.Opened());
     qlibc::Library second = std::move(first);
-    EXPECT_FALSE(first.Opened());
+    ExpectEmpty(first, "an owner moved into a new one");
     ASSERT_TRUE(second.Opened());
+    EXPECT_EQ(AnswerOf(second), 42);
     // Release empties the owner but leaves the library usable; the bare handle has no owner until
     // Adopt takes it.
     void *handle = second.Release();
     ASSERT_NE(handle, nullptr);
-    EXPECT_FALSE(second.Opened());
+    ExpectEmpty(second, "an owner whose handle was released");
     qlibc::Library adopted = qlibc::Library::Adopt(handle);
-    AnswerFn answer = nullptr;
-    ASSERT_TRUE(adopted.Get("LibraryStubAnswer", &answer));
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(AnswerOf(adopted), 42);
     // The entry point is called before this and not after, since closing may unmap its code.
     adopted.Close();
     EXPECT_FALSE(adopted.Opened());
     adopted.Close();  // an empty owner stays empty
+    ExpectEmpty(adopted, "an owner closed twice");
 }
+
+TEST(Library, AnAssignedHandleReplacesTheOneHeld) {
+    qlibc::Library target;
+    ExpectEmpty(target, "an owner never given a library");
+    {
+        qlibc::Library source(LIBRARY_STUB_NO_ANSWER, RTLD_NOW);
+        ASSERT_TRUE(source.Opened());
+        target = std::move(source);
+        ExpectEmpty(source, "an owner assigned to an empty one");
+    }
+    // The source has ended, and the library it opened is still usable through the target.
+    AnswerFn present = nullptr;
+    EXPECT_TRUE(target.Get("LibraryStubPresent", &present));
+    EXPECT_EQ(AnswerOf(target), -1);
+    {
+        qlibc::Library source(LIBRARY_STUB, RTLD_NOW);
+        ASSERT_TRUE(source.Opened());
+        target = std::move(source);
+    }
+    // Of the two libraries only the new one has the answer.
+    EXPECT_EQ(AnswerOf(target), 42);
+    target = qlibc::Library();
+    ExpectEmpty(target, "an owner assigned from an empty one");
+}
+
+TEST(Library, AdoptingNoHandleGivesAnEmptyOwner) {
+    qlibc::Library adopted = qlibc::Library::Adopt(nullptr);
+    ExpectEmpty(adopted, "an owner that adopted nullptr");
+    // It can still be given a library later.
+    adopted = qlibc::Library(LIBRARY_STUB, RTLD_NOW);
+    EXPECT_EQ(AnswerOf(adopted), 42);
+}
